Several settings dialog tests can pass while the dialog does the wrong thing. The fake main window ignores requests to apply IMAP push and to move the keyring passwords, so the call sequences compared for OK and Apply, and the "no calls" check for Cancel, are incomplete. The check that 240 minutes is accepted silently sets a field that already reads 240. Swapped launch and pop-up alert boxes would leave the listing stored by OK unchanged. Make these checks able to fail, including at 241 minutes, without changing the dialog or weakening existing coverage.

I start with FakeWindow, because most of the sequence checks rest on it. Its comment promises that a test compares the whole call sequence, yet it overrides only the timer, countdown, bar and smooth calls. SettingsTarget also has ApplyImapPush and MoveKeyringPasswords, and both have default bodies. The fake therefore compiles without them and silently swallows both calls.

The consequence is visible in the comparisons. After OK, the present list is "timer 1", "countdown", "bar 1", "smooth 0", and it matches whether or not the dialog applied push. In the Cancel test, window_.calls.isEmpty() would also hold if Cancel applied push to the main window, which is the kind of side effect that test exists to exclude.

The push test already contains the right recording, but in a local PushWindow that only that test uses. Its override writes "push" followed by the stored ImapPush value at the moment of the call, so it also shows that the store is written first. I move that override into FakeWindow instead of inventing a second format. The push test can then use Open and window_ like its neighbours, and the local struct has no further purpose.

For MoveKeyringPasswords I record "keyring" with the requested state and then return what SettingsTarget returns. Returning empty text would tell the dialog that the passwords had moved, which would be a different behaviour from today's fake. Delegating keeps the refusal as it is and only makes the request observable. No test here asks for a move, so an unexpected entry in an exact list is a real fault.

The expected lists then need care. The existing push test establishes that after Apply with the box changed, the last call is "push 0", and after changing it back, OK ends with "push 1". It does not establish what happens when the push box is left alone; the dialog probably applies push every time, but I do not want an exact list to rest on that. So each test that compares a full list containing push changes the box first.

In the progress test this gives two useful values. With the progress box and push both unticked, the present list is "timer 0", "bar 0", "smooth 0", and the new one ends with "push 0". With both ticked again and Smooth chosen, the new list is "timer 0", "bar 1", "smooth 1", "push 1". A dialog that applied push before storing it would record the earlier value in the second case and fail there.

The OK test also compares the stored file, so unticking push changes its last line from ImapPush=1 to ImapPush=0. That would lose the evidence that an untouched push box is stored as on. I keep that check by pressing Apply in the push test before touching the box and reading ImapPush back as "1". The key order in the listing is unaffected, because only the value differs.

The 240 check fails for another reason. The two assertions just above it establish that the field reads "240" and the arrows stand at 240, and then the test calls setText("240"). QLineEdit emits textChanged only when the text differs, so the call signals nothing and the dialog probably does no work at all. If the dialog warned at exactly 240, the question count would still be 1 at that point.

I considered setText with a different value followed by "240", which would work, but typing follows the route the rest of this test uses and goes through the key filter as well. So the arrows first set the field to 17, and then "2", "4" and "0" are typed over the selection. The field passes through "2" and "24" and reaches "240" as a real change. The arrows must follow to 240 and the number of questions must stay at 1.

Once 240 is tested properly, its neighbour is worth pinning too. The prompt says the interval must be less than 240, while the field holds 240 as its limit, so an off-by-one mistake is easy to make here. Typing 241 must ask a second question with the same prompt and leave both the field and the arrows at 240. The test keeps a reference to the first recorded question, and a growing vector can invalidate it, so I read the second one through back() and do not use that reference again. Setting the arrows to 17 afterwards restores the text that the following paste check expects.

The third gap is which alert box belongs to which stored option. In the OK listing, AlertLaunch and AlertPopUp are both 0, so swapped LaunchCheck and PopUpCheck boxes would produce an identical file. Setting every alert on would not help either, since a swap is invisible whenever both values agree.

I therefore add a test that turns on one alert option at a time. With AlertLaunch stored as "1" and the other alerts as "0", only LaunchCheck may be ticked; a swapped dialog would tick PopUpCheck and fail. The test then inverts the boxes and presses Apply, so only AlertLaunch may be stored as "0". Using both directions matters, because loading and storing could be wired separately, and a swap made in both would be caught by the first half. The box and key names sit in one table, so a failure names the pair.

In the Cancel test I untick push as well, so there is a pending change for every call the fake now hears about except the bar, smooth and keyring ones. The existing checks for the rejected result, the empty call list and the missing settings file stay. I also open the dialog again and expect MsgCheck ticked, AutoCheck unticked and ImapPush ticked, which shows that the abandoned choices are gone from the user's side too. The call list must still be empty after that second opening.

Everything stays in the tests, and the dialog needs no change for them. The stored "yes" case for push remains, now through Open, and the push test compares whole sequences where it looked only at the last call before. What I still have to check by running the suite is that push is applied once per Apply or OK; calling it twice would be harmless to users, perhaps, but the exact lists would report it.

@@ -34,8 +34,19 @@
 class FakeWindow : public SettingsTarget {
 public:
     // Each override appends one text line, so a test compares the whole call sequence. For
-    // example, OK with automatic checking on gives "timer 1", "countdown", "bar 1", "smooth 0".
-    // Booleans print through arg as 1 or 0.
+    // example, OK with automatic checking on and push just unticked gives "timer 1", "countdown",
+    // "bar 1", "smooth 0", "push 0". Booleans print through arg as 1 or 0. The calls that
+    // SettingsTarget has a default for are overridden too, or they would go unnoticed.
+    // Records the stored value at the moment it is called, showing that the store is written
+    // before the watchers are applied.
+    void ApplyImapPush() override {
+        calls << QString("push %1").arg(SettingsStore::GetValue("ImapPush", "").c_str());
+    }
+    // Records the request, then refuses it as SettingsTarget does.
+    QString MoveKeyringPasswords(bool on) override {
+        calls << QString("keyring %1").arg(on);
+        return SettingsTarget::MoveKeyringPasswords(on);
+    }
     void SetTimerCheckEnabled(bool on) override { calls << QString("timer %1").arg(on); }
     void ResetUpdateIntervalMins() override { calls << "countdown"; }
     void SetProgressBarVisible(bool visible) override { calls << QString("bar %1").arg(visible); }
@@ -171,6 +182,34 @@
     EXPECT_FALSE(Get<QRadioButton>("OptionBlock")->isChecked());
 }
 
+// One alert option at a time differs from the others, so two boxes that swapped their options
+// are noticed, both when the dialog opens and when it stores.
+TEST_F(SettingsFormTest, EachAlertBoxShowsAndStoresItsOwnOption) {
+    const struct {
+        const char* box;
+        const char* key;
+    } alerts[] = {{"MsgCheck", "AlertMsg"},       {"SoundCheck", "AlertSound"},
+                  {"LaunchCheck", "AlertLaunch"}, {"TrayCheck", "AlertTray"},
+                  {"PopUpCheck", "AlertPopUp"},   {"NotifyCheck", "AlertNotify"}};
+    for (const auto& one : alerts) {
+        SCOPED_TRACE(one.box);
+        // Only this option is stored as on, so only its box is ticked.
+        for (const auto& alert : alerts)
+            SettingsStore::SaveValue(alert.key, &alert == &one ? "1" : "0");
+        Open();
+        for (const auto& alert : alerts)
+            EXPECT_EQ(Box(alert.box)->isChecked(), &alert == &one) << alert.box;
+
+        // Every box is turned over, so only this option is stored as off.
+        for (const auto& alert : alerts)
+            Box(alert.box)->setChecked(&alert != &one);
+        Get<QPushButton>("cmdApply")->click();
+        for (const auto& alert : alerts)
+            EXPECT_EQ(SettingsStore::GetValue(alert.key, ""), &alert == &one ? "0" : "1")
+                << alert.key;
+    }
+}
+
 TEST_F(SettingsFormTest, DefaultOnFlagsHoldingTextThatIsNoNumberShowUnchecked) {
     // Even the options that default on read as unchecked when their stored text is no number, the
     // empty string included. Each pass opens a fresh dialog.
@@ -217,11 +256,34 @@
     EXPECT_EQ(Interval()->text(), "240");
     EXPECT_EQ(Arrows()->value(), 240);
 
-    // 240 itself is accepted silently; the arrows write their value into the field.
-    Interval()->setText("240");
+    // The arrows write their value into the field.
     Arrows()->setValue(17);
     EXPECT_EQ(Interval()->text(), "17");
+
+    // 240 itself is accepted silently. It is typed over the 17, because a field that already
+    // reads 240 signals no change when it is set to 240 again.
+    Interval()->selectAll();
+    Type('2', Qt::Key_2);
+    Type('4', Qt::Key_4);
+    Type('0', Qt::Key_0);
+    EXPECT_EQ(Interval()->text(), "240");
+    EXPECT_EQ(Arrows()->value(), 240);
     EXPECT_EQ(ModalQuestionsAsked().size(), 1u);
+
+    // 241 is the first interval above the range: a second warning, and 240 again.
+    Interval()->selectAll();
+    Type('2', Qt::Key_2);
+    Type('4', Qt::Key_4);
+    Type('1', Qt::Key_1);
+    ASSERT_EQ(ModalQuestionsAsked().size(), 2u);
+    EXPECT_EQ(ModalQuestionsAsked().back().prompt, "Interval must be less than 240 minutes.");
+    EXPECT_EQ(Interval()->text(), "240");
+    EXPECT_EQ(Arrows()->value(), 240);
+
+    // Back to 17 for the paste below, without a further warning.
+    Arrows()->setValue(17);
+    EXPECT_EQ(Interval()->text(), "17");
+    EXPECT_EQ(ModalQuestionsAsked().size(), 2u);
 
     // Pasted text that is not a number does not get in either.
     Interval()->selectAll();
@@ -298,10 +360,12 @@
     Box("CheckProgress")->click();
     EXPECT_FALSE(Get<QRadioButton>("OptionBlock")->isEnabled());
     EXPECT_FALSE(Get<QRadioButton>("OptionSmooth")->isEnabled());
+    // Push is unticked as well, so its entry shows a value other than the default.
+    Box("ImapPush")->setChecked(false);
     Get<QPushButton>("cmdApply")->click();
     // With automatic checking off there is no "countdown" entry, unlike the OK case where checking
     // is on.
-    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 0", "smooth 0"}));
+    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 0", "smooth 0", "push 0"}));
     // Apply never accepts the dialog, so the result is not Accepted.
     EXPECT_NE(form_->result(), QDialog::Accepted) << "Apply leaves the dialog open";
 
@@ -309,10 +373,11 @@
     // Ticking the box again re-enables the options, so Smooth can be clicked.
     Get<QRadioButton>("OptionSmooth")->click();
     EXPECT_FALSE(Get<QRadioButton>("OptionBlock")->isChecked()) << "each option clears the other";
+    Box("ImapPush")->setChecked(true);
     window_.calls.clear();
     Get<QPushButton>("cmdApply")->click();
-    // The bar is back on and smooth, and the style is stored by name.
-    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 1", "smooth 1"}));
+    // The bar is back on and smooth, push is back on, and the style is stored by name.
+    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 1", "smooth 1", "push 1"}));
     EXPECT_EQ(SettingsStore::GetValue("ProgressStyle", ""), "Smooth");
 }
 
@@ -390,23 +455,26 @@
     EXPECT_TRUE(Interval()->isEnabled());
     Interval()->setText("5");
     Box("SoundCheck")->click();
+    Box("ImapPush")->setChecked(false);
     Get<QPushButton>("cmdOK")->click();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
-    // OK calls the window in this order: timer, countdown reset, bar, style. Then the dialog is
-    // accepted.
-    EXPECT_EQ(window_.calls, QStringList({"timer 1", "countdown", "bar 1", "smooth 0"}));
+    // OK calls the window in this order: timer, countdown reset, bar, style, push. Then the dialog
+    // is accepted.
+    EXPECT_EQ(window_.calls,
+              QStringList({"timer 1", "countdown", "bar 1", "smooth 0", "push 0"}));
 
     // A fresh store lists the keys in the order they were first written.
     QFile file(QString::fromStdString(SettingsStore::FilePath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The two clicks show as AutoCheck=1 and AlertSound=1. Every other line is the fresh-store
-    // value, ImapPush, TrayCount and AlertNotifyStyle among them at 1.
+    // The two clicks show as AutoCheck=1 and AlertSound=1, the new interval as AutoCheckValue=5
+    // and the unticked push box as ImapPush=0. Every other line is the fresh-store value,
+    // TrayCount and AlertNotifyStyle among them at 1.
     EXPECT_EQ(QString::fromLatin1(file.readAll()).trimmed().split('\n', Qt::SkipEmptyParts),
               QStringList({"[Settings]", "AlertMsg=1", "AlertSound=1", "AlertLaunch=0",
                            "AlertTray=0", "AlertPopUp=0", "ShowProgress=1", "AutoCheck=1",
                            "AutoCheckValue=5", "RememberWhereIWas=1", "CheckConnection=0",
                            "AlertNotify=0", "AlertNotifyStyle=1", "TrayCount=1", "CheckAtStart=0",
-                           "ProgressStyle=Block", "ImapPush=1"}));
+                           "ProgressStyle=Block", "ImapPush=0"}));
 }
 
 // The options added beside the specified ones: off on a fresh store, shown as stored, stored
@@ -476,11 +544,19 @@
     Open();
     Box("MsgCheck")->click();
     Box("AutoCheck")->click();
+    Box("ImapPush")->setChecked(false);
     Get<QPushButton>("cmdCancel")->click();
     EXPECT_EQ(form_->result(), QDialog::Rejected);
     EXPECT_TRUE(window_.calls.isEmpty());
     // Cancel makes no window call and does not even create the settings file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsStore::FilePath())));
+
+    // The next dialog shows the defaults again, and opening it makes no window call either.
+    Open();
+    EXPECT_TRUE(Box("MsgCheck")->isChecked());
+    EXPECT_FALSE(Box("AutoCheck")->isChecked());
+    EXPECT_TRUE(Box("ImapPush")->isChecked());
+    EXPECT_TRUE(window_.calls.isEmpty());
 }
 
 TEST_F(SettingsFormTest, TheStartupBoxRegistersAtOnceAndCancelKeepsIt) {
@@ -532,32 +608,31 @@
 // Push is on in a fresh store, sits on the Auto Check tab, and OK or Apply store it and bring
 // the watchers in line at once.
 TEST_F(SettingsFormTest, PushIsOnByDefaultAndAppliedAtOnce) {
-    struct PushWindow : FakeWindow {
-        // Records the stored value at the moment it is called, showing that the store is written
-        // before the watchers are applied.
-        void ApplyImapPush() override {
-            calls << QString("push %1").arg(SettingsStore::GetValue("ImapPush", "").c_str());
-        }
-    } window;
-    // Built directly on its own window rather than through Open, so window_ stays untouched.
-    SettingsForm form(window);
-    auto* push = form.findChild<QCheckBox*>("ImapPush");
+    Open();
+    QCheckBox* push = Box("ImapPush");
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->text(), "&Push new mail of IMAP accounts at once");
     EXPECT_EQ(push->parentWidget()->objectName(), "AutoCheckFrame");
     EXPECT_TRUE(push->isChecked());
+    // A box left alone is stored as on.
+    Get<QPushButton>("cmdApply")->click();
+    EXPECT_EQ(SettingsStore::GetValue("ImapPush", ""), "1");
+
+    // A changed box reaches the window after the other options, with its new value stored.
     push->setChecked(false);
-    form.findChild<QPushButton*>("cmdApply")->click();
-    EXPECT_EQ(window.calls.last(), "push 0");
+    window_.calls.clear();
+    Get<QPushButton>("cmdApply")->click();
+    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 1", "smooth 0", "push 0"}));
     push->setChecked(true);
-    form.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(window.calls.last(), "push 1");
+    window_.calls.clear();
+    Get<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(window_.calls, QStringList({"timer 0", "bar 1", "smooth 0", "push 1"}));
 
     // Only 1 is on; text that is no number is off.
     SettingsStore::SaveValue("ImapPush", "yes");
     // A second dialog on the same window reads the "yes" just saved and shows push off.
-    SettingsForm again(window);
-    EXPECT_FALSE(again.findChild<QCheckBox*>("ImapPush")->isChecked());
+    Open();
+    EXPECT_FALSE(Box("ImapPush")->isChecked());
 }
 
 } // namespace
